When a logo file is present but cannot be used, the program says nothing. A file that cannot be opened, a damaged image, and one too large to decode are all treated as if they were missing. The same happens to a double-size logo with no standard-size logo beside it. The user then sees another directory's logo, a blurry one, or the text stand-in, with no hint why. In these cases, print a warning that names the file, the reason and, where it is not obvious, the consequence. Which logo is chosen must not change, and directories without any logo file should stay quiet.

The cause sits in readImage, which returns a null QImage for several quite different situations. A path that does not exist returns early, which is ordinary. A file that exists but gives a null image from reader.read() returns exactly the same value, and the reader, which knows the reason, is destroyed on the way out. By the time loadBrandLogo sees the result, it can only ask whether the image is null.

loadBrandLogo then acts on that in two ways. A null standard image makes it continue with the next directory, and a null doubled image is simply stored in the BrandImage that it returns. Both are sensible fallbacks, and I want to keep them, because a damaged picture should not stop a tray program from starting. What is missing is a trace. Someone who installs a broken file gets a different logo, or the text that the caller shows when none is found, and has to guess which candidate directory was at fault.

The distinction that matters is between absent and present but unusable. Absence is normal: the search covers the program's directory and then the installed data directories, so most candidates probably hold no logo at all. A warning for each of them would be noise. I therefore let readImage keep its early return silent and give it a second output, a QString reference named problem, which stays empty unless an existing file fails to open or decode. The caller can then tell the two kinds of null apart without a second check of the file.

I considered printing directly inside readImage, which would be shorter. However, readImage does not know what its failure means. For the standard file the whole directory is skipped, while for the doubled file the logo is still used at one density. Only loadBrandLogo knows that, so it adds the consequence to the reason. A small helper, warnUnusedLogo, keeps the beginning of the message the same everywhere. Changing loadBrandLogo to return an error would alter a declaration that the tray controller and the snapshot tests rely on, and those callers could do little with it beyond printing it.

Opening deserves its own step. At present QImageReader receives the path and opens the file itself, and I do not trust its error text to describe a permission problem properly; as far as I know, it can report such a file as not found. Opening a QFile first gives me file.errorString(), which carries the system's reason. The reader then works on that device. QImageReader still obtains the file name from a QFile, so whatever it derives from the name, such as the pixel ratio for an @2x suffix, should remain as it is. The QFile is declared before the reader and therefore outlives it.

The allocation limit needs some help as well. The reader refuses an image that would need more than 16 megabytes, but its error string for that case is probably a general one about unreadable data. I therefore ask for reader.size() before decoding and include the dimensions in the message when they are valid. An absurd size then explains itself. When the header cannot be understood, the size is invalid and the message leaves it out.

One more silent case belongs here. If a directory contains kDoubledLogoFile but not kLogoFile, it is skipped, and its only picture is ignored. That rule stays, but it surprises anyone who copies just the sharper file. In that branch problem is empty, so I check whether the doubled file exists and say that the standard file is missing beside it. If the standard file is present but broken, its own warning already says that the directory is skipped, so a second message about the doubled file would add nothing.

Take two directories, where the first has an empty standard file and the second has a good pair. Today loadBrandLogo returns the second pair without printing anything of its own. Afterwards it returns the same pair, and one warning names the first file, says that it cannot be decoded, quotes the reader's error and adds that its directory is skipped. Now take a single directory with a good standard logo and a doubled PNG of 6000 by 6000 pixels, which needs roughly 137 megabytes at four bytes per pixel. The result still has a null doubled image, but the warning now contains 6000 x 6000 and says that only the standard size is used.

The messages go through qWarning, so they reach whatever message handler the program has. If the controller loads the logo more than once, the same warning appears each time; I accept that, since remembering reported paths would add state to a function that has none.

A test should pin down both sides. With a message handler installed, an empty directory and a sound pair should produce no warning from this code, while a damaged standard file, a damaged doubled file and a lone doubled file should each produce exactly one that contains the path. The assertions should avoid the wording that comes from Qt or the system, because it can vary. The returned images should be checked alongside, so that the fallback order is protected too.

@@ -1,14 +1,17 @@
 /*
  * Finds, loads and derives the application's logo images. brandLogoDirectories lists candidate
  * directories in search order; loadBrandLogo takes the first that holds a readable standard-size
- * logo and adds the double-size one if present; makeBrandImages turns that logo into a set with
+ * logo and adds the double-size one if present, warning about logo files it finds but cannot use;
+ * makeBrandImages turns that logo into a set with
  * orange and red tinted copies resolved for the current appearance. brandTextIcon instead draws a
  * given text as an outlined icon at two scales, with no file involved.
  */
 #include "ui/BrandImages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -29,18 +32,41 @@
 constexpr const char* kLogoFile = "tidemark-logo.png";
 constexpr const char* kDoubledLogoFile = "tidemark-logo@2x.png";
 
+// Reports a logo file that is present but is not used, and why.
+void warnUnusedLogo(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Ignoring logo file \"" << path << "\": " << reason;
+}
+
 // Returns a null image for a missing, unreadable or over-limit file; any other image is converted
-// to premultiplied ARGB and stretched to exactly `size`, ignoring aspect ratio.
-QImage readImage(const QString& path, QSize size) {
+// to premultiplied ARGB and stretched to exactly `size`, ignoring aspect ratio. `problem` receives
+// the reason when an existing file cannot be opened or decoded and is left empty otherwise, so a
+// missing file can be told from a broken one.
+QImage readImage(const QString& path, QSize size, QString& problem) {
+    problem.clear();
     if (!QFileInfo::exists(path)) {
         return {};
     }
-    QImageReader reader(path);
+    // Opened here rather than by the reader, so that the system's own reason for a failure is
+    // known.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return {};
+    }
+    QImageReader reader(&file);
     // A logo is a few hundred bytes; refuse anything that would need a
     // large allocation to decode.
     reader.setAllocationLimit(16);
+    // The size the file declares, which explains a refusal by the limit above.
+    const QSize declared = reader.size();
     QImage image = reader.read();
     if (image.isNull()) {
+        problem = declared.isValid() ? QStringLiteral("cannot be decoded (%1 x %2 pixels): %3")
+                                           .arg(declared.width())
+                                           .arg(declared.height())
+                                           .arg(reader.errorString())
+                                     : QStringLiteral("cannot be decoded: %1")
+                                           .arg(reader.errorString());
         return {};
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -90,16 +116,30 @@
 
 // A directory without a readable standard logo is skipped even if it has the doubled one, and a
 // missing doubled file leaves that image null; an empty list or no match returns a default
-// BrandImage.
+// BrandImage. Broken files and a doubled logo without its standard one are warned about; a
+// directory with neither file is the usual case and stays silent.
 BrandImage loadBrandLogo(const QStringList& directories) {
     for (const QString& directory : directories) {
         const QDir dir(directory);
+        const QString standardPath = dir.filePath(kLogoFile);
+        const QString doubledPath = dir.filePath(kDoubledLogoFile);
+        QString problem;
         BrandImage logo;
-        logo.standard = readImage(dir.filePath(kLogoFile), BrandImage::kSize);
+        logo.standard = readImage(standardPath, BrandImage::kSize, problem);
         if (logo.standard.isNull()) {
+            if (!problem.isEmpty()) {
+                warnUnusedLogo(standardPath, problem + QStringLiteral("; its directory is skipped"));
+            } else if (QFileInfo::exists(doubledPath)) {
+                warnUnusedLogo(doubledPath,
+                               QStringLiteral("there is no %1 beside it").arg(kLogoFile));
+            }
             continue;
         }
-        logo.doubled = readImage(dir.filePath(kDoubledLogoFile), BrandImage::kSize * 2);
+        logo.doubled = readImage(doubledPath, BrandImage::kSize * 2, problem);
+        if (!problem.isEmpty()) {
+            warnUnusedLogo(doubledPath,
+                           problem + QStringLiteral("; only the standard size is used"));
+        }
         logo.description = QStringLiteral("潮痕");
         return logo;
     }
